The stand-in engine test for the meeting service repeats itself. Each of the three members needs one line to start an engine and a second line, further down, to join with it. That leaves the engine, the user name and the session to be matched by hand. Each wait for a line with a given beginning also spells out the same lambda, which buries the text being waited for. Please tidy this so that the test reads as the meeting's story. Every present check must stay, with the same expected lines, and a failed join should say whose engine it was.

The test brings alice, bob and carol into a room in two passes. First it calls Engine three times, then it calls Join three times, passing the dereferenced engine, the user name and the session. Nothing ties the two passes together: Engine receives "bob" as the process name, and Join receives *bobEngine, "bob" and bob again. A slip such as passing carol's engine with bob's name would compile. The outcome of each step is also checked in different places, because Join checks the lookup and the command itself but returns the joined line for the caller to compare.

The second repetition is the prefix wait. Join waits for a line that starts with "joined", the kick-out step waits for "member bob 1", and the close step waits for "error 502" on two engines. All four pass WaitFor a lambda that takes a string and calls StartsWith on it. The only parts that differ are the engine, the prefix and the mark, yet most of each statement is the lambda. Join's check of the room server address is a prefix test as well, but it writes out rfind and compares with 0u although StartsWith already does exactly that.

I give the prefix wait a name of its own, WaitForPrefix, as a free function beside StartsWith. It takes the engine, the prefix and the index to search from, and returns the optional that WaitFor returns. A method on the driver process class next to WaitForLine would be another natural home, but that class is shared with other code and this need is local to one test, so a local function is enough. Leaving out the timeout keeps the default that the present calls use. The mark stays a required argument, because every present call passes one, and forgetting it would let an old line satisfy a new wait.

For the members I fold Engine and Join into JoinedEngine, which takes the user, the session and the expected joined line, and returns the running engine. The user name then serves as both the process name and the name in the join command, so the two cannot drift apart. I could keep both helpers and add a third that calls them, but neither would have another caller here, and the extra layer would only be one more thing to read. The session stays a parameter because it comes from the fixture's sign-in and cannot be derived from the name.

Moving the comparison into the helper has one cost: a failure is reported at a line that all three members share. A SCOPED_TRACE with the user's name makes up for that, and it also covers the ready, lookup and command checks, which say nothing about the member today. The helper uses only EXPECT macros, as the present ones do, since ASSERT cannot be used in a function that returns a value.

The order of events shifts slightly. Today all three processes are running before alice joins; afterwards bob's process starts once alice is in, and carol's once bob is in. The joins themselves keep their order, and that order is what the expected lines depend on. Each engine still has to be ready before its join command is sent, so I expect no check to be affected by the later start.

Take bob's join as an example. When his engine prints "joined alice/000", Join returns that text today and the test compares it with "joined alice/000"; the new helper makes the same comparison and then returns the engine. If no such line arrives, value_or gives "never" in both forms and the comparison fails, now with "engine of bob" in the trace. For the kick-out, a line "member bob 8 bob" does not start with "member bob 1", so it satisfies neither the old lambda nor WaitForPrefix.

The marks need care in the rest of the test. Alice's wait for "error 502" starts from the mark taken before the kick-out, while carol's starts from one taken just before the close, and I leave both as they are. No new test case is needed, since the existing one exercises both helpers. What it must go on pinning down is the three joined lines, bob's departure as alice sees it, and the close reaching alice and carol.

@@ -13,34 +13,38 @@
 
 bool StartsWith(const std::string& line, const std::string& prefix) { return line.rfind(prefix, 0) == 0; }
 
+// Waits for a line of the engine at index from or later that begins with prefix; the line, or nullopt.
+std::optional<std::string> WaitForPrefix(const RtcDriverProcess& engine, const std::string& prefix, size_t from) {
+    return engine.WaitFor([&](const std::string& line) { return StartsWith(line, prefix); }, from);
+}
+
 class StandInWithDevStack : public MeetingTest {
 protected:
-    std::unique_ptr<RtcDriverProcess> Engine(const std::string& name) {
-        auto driver = std::make_unique<RtcDriverProcess>(name, folder.Path(),
+    // Starts the user's engine and joins with the room server address and session the service gave;
+    // expected is the whole joined line, which names the members already there.
+    std::unique_ptr<RtcDriverProcess> JoinedEngine(const std::string& user, const std::string& session,
+                                                   const std::string& expected) {
+        SCOPED_TRACE("engine of " + user);
+        auto engine = std::make_unique<RtcDriverProcess>(user, folder.Path(),
                                                          std::map<std::string, std::string>{
                                                              {"ZENTO_TLS_CA_BUNDLE", Stack().caBundle}});
-        EXPECT_TRUE(driver->Ready()) << driver->Output();
-        return driver;
-    }
-    // Joins with the room server address and session the service gave; the joined line.
-    std::string Join(RtcDriverProcess& engine, const std::string& user, const std::string& session) {
+        EXPECT_TRUE(engine->Ready()) << engine->Output();
         const auto [code, info] = Lookup(session, room);
         EXPECT_EQ(code, 0);
-        EXPECT_EQ(info.roomServer.rfind("wss://", 0), 0u) << info.roomServer;
-        const size_t mark = engine.Mark();
-        EXPECT_EQ(engine.Do("join " + info.roomServer + " " + info.meetingId + " " + user + " " + session + " " + user),
+        EXPECT_TRUE(StartsWith(info.roomServer, "wss://")) << info.roomServer;
+        const size_t mark = engine->Mark();
+        EXPECT_EQ(engine->Do("join " + info.roomServer + " " + info.meetingId + " " + user + " " + session + " " +
+                             user),
                   "1");
-        return engine.WaitFor([](const std::string& l) { return StartsWith(l, "joined"); }, mark).value_or("never");
+        EXPECT_EQ(WaitForPrefix(*engine, "joined", mark).value_or("never"), expected);
+        return engine;
     }
 };
 
 TEST_F(StandInWithDevStack, EnginesMeetSeeEachOtherAndFollowTheHostsControls) {
-    auto aliceEngine = Engine("alice");
-    auto bobEngine = Engine("bob");
-    auto carolEngine = Engine("carol");
-    EXPECT_EQ(Join(*aliceEngine, "alice", alice), "joined");
-    EXPECT_EQ(Join(*bobEngine, "bob", bob), "joined alice/000");
-    EXPECT_EQ(Join(*carolEngine, "carol", carol), "joined alice/000 bob/000");
+    auto aliceEngine = JoinedEngine("alice", alice, "joined");
+    auto bobEngine = JoinedEngine("bob", bob, "joined alice/000");
+    auto carolEngine = JoinedEngine("carol", carol, "joined alice/000 bob/000");
 
     // Presence passes the room server's rules; the service sees who publishes what.
     size_t bobMark = bobEngine->Mark();
@@ -60,13 +64,13 @@
     bobMark = bobEngine->Mark();
     ASSERT_EQ(api.KickOutUser(meetingId, alice, "bob"), 0);
     EXPECT_TRUE(bobEngine->WaitForLine("member bob 8 bob", bobMark)) << bobEngine->Output();
-    EXPECT_TRUE(aliceEngine->WaitFor([](const std::string& l) { return StartsWith(l, "member bob 1"); }, aliceMark));
+    EXPECT_TRUE(WaitForPrefix(*aliceEngine, "member bob 1", aliceMark));
 
     // The host closes the room: every engine still in it is told.
     const size_t carolMark = carolEngine->Mark();
     ASSERT_EQ(api.RoomClose(meetingId, alice), 0);
-    EXPECT_TRUE(aliceEngine->WaitFor([](const std::string& l) { return StartsWith(l, "error 502"); }, aliceMark));
-    EXPECT_TRUE(carolEngine->WaitFor([](const std::string& l) { return StartsWith(l, "error 502"); }, carolMark));
+    EXPECT_TRUE(WaitForPrefix(*aliceEngine, "error 502", aliceMark));
+    EXPECT_TRUE(WaitForPrefix(*carolEngine, "error 502", carolMark));
 }
 
 }  // namespace
